When the paste data passes the check but the second pass cannot carry it out, Paste does not treat that as a failure. If no table is found for the path, it returns FALSE without a message and keeps whatever the lookup changed. If the rows are not fully read, it still returns TRUE. Both cases should roll back, show the paste failure message and return FALSE, so users are not misled.

Paste recognises a failed second pass only when an exception is thrown. The catch block then aborts the action, calls ShowPasteFailure and returns FALSE. Two other outcomes bypass it. If FindTableListByPath returns no table, the if body is skipped, pasted stays FALSE and the function returns without a message. If the read loop ends without consuming all of stream.rows, pasted becomes TRUE anyway, because nothing looks at what the archive still holds.

The first outcome is more than a missing message. FindTableListByPath is documented to create a missing group and table and to apply the kind rules of the path's prefix, so it can change the document before it returns none. Since action is not aborted on that path, whatever was recorded is committed while the caller is told FALSE. The second outcome matters because the whole-table branch deletes the old rows first. ReadProfilFromArchive is virtual, and its base version only shows a failure message instead of reading a profile. The rectangular tables probably always override it, but the result should not depend on that.

Take a whole-table stream with three rows and a table that holds five. If the reading calls consume nothing, the present code deletes the five rows, runs the loop three times and returns TRUE with an empty table. With the new check, BytesLeft is not 0 after the loop, Refuse throws, the action is aborted and Paste returns FALSE. For a path without a table, the present result is a silent FALSE with the action kept. The new result is also FALSE, but with the failure message and the action rolled back.

I throw through Refuse inside the try block because the existing catch already does all that both cases need, and a second copy of the abort and message would have to be kept in step with it. Comparing GetRecordCount before and after would also catch rows that never arrive, but not a row that is only partly read. The leftover bytes cover both, because stream.rows ends where the checked rows end and so must be used up exactly. The pasted variable then has no purpose: reaching the end of the try block means success. A whole table with a count of 0 still succeeds, since its rows are empty and nothing is left over.

Abort rolls back only an action that this scope opened. If the paste joins an outer action, the rollback is left to that one, as it already is for read errors. A list using the base ReadProfilFromArchive would show its own message as well as this one, which I accept for a case that should not arise. Tests should pin that a checked path without a table gives FALSE, one message and an unchanged document, that incompletely read rows restore the old table, and that ordinary pastes and an empty table still return TRUE.

@@ -2,8 +2,9 @@
  * Writes timber tables and profiles to an archive and pastes them back in two passes. The first
  * pass reads the bytes without touching the document and keeps the path, the count and the raw row
  * bytes. The second reads those same row bytes again, now into the table found by the path, inside
- * one undo action. Writer and checker must agree on the stream: a change to the row layout has to
- * be made in both.
+ * one undo action. A second pass that finds no table or does not use up the row bytes has failed
+ * like one that throws: it is rolled back and reported. Writer and checker must agree on the
+ * stream: a change to the row layout has to be made in both.
  */
 #include "timber/profiles/TreProfilTransfer.h"
 
@@ -120,25 +121,28 @@
 
   // Opened only after the check, so a refused stream starts no undo action.
   CUserAction action(root->GetZebDocument(), CUserAction::kPasteName);
-  BOOL pasted = FALSE;
   try {
-    if (CProLibProfilTabell* table = root->FindTableListByPath(stream.path)) {
-      // A whole table with a count of 0 passes the check and leaves the table empty.
-      if (wholeTable && table->GetRecordCount() > 0)
-        table->DeleteRecordsAt(0, table->GetRecordCount(), 0, nullptr);
-      CMemFile file(stream.rows.data(), stream.rows.size());
-      CArchive ar(&file, CArchive::load);
-      // Each call takes one row and leaves the archive at the next, so the order of the rows is
-      // kept.
-      for (int i = 0; i < stream.count; ++i) table->ReadProfilFromArchive(ar);
-      pasted = TRUE;
-    }
+    // The lookup makes a missing group and table, so it may have changed the document even when it
+    // answers none.
+    CProLibProfilTabell* table = root->FindTableListByPath(stream.path);
+    if (!table) Refuse();
+    // A whole table with a count of 0 passes the check and leaves the table empty.
+    if (wholeTable && table->GetRecordCount() > 0)
+      table->DeleteRecordsAt(0, table->GetRecordCount(), 0, nullptr);
+    CMemFile file(stream.rows.data(), stream.rows.size());
+    CArchive ar(&file, CArchive::load);
+    // Each call takes one row and leaves the archive at the next, so the order of the rows is
+    // kept.
+    for (int i = 0; i < stream.count; ++i) table->ReadProfilFromArchive(ar);
+    // The bytes end with the last checked row, so any left over belong to a row that the table did
+    // not take in full.
+    if (ar.BytesLeft() != 0) Refuse();
   } catch (const std::exception&) {
-    // Rows may already be deleted or appended when a read fails, so the whole action is aborted,
-    // not just the last row.
+    // A group or table may already be made, and rows deleted or appended, when the paste fails, so
+    // the whole action is aborted, not just the last row.
     action.Abort();
     ShowPasteFailure();
     return FALSE;
   }
-  return pasted;
+  return TRUE;
 }
